The painting test for the bar chart checks several times that no red pixel appears: in the starting window, after scrolling past the red bar, and after a green bar covers it. Each of these checks also passes when the chart paints no bars at all, so a chart that goes blank in one of those states would go unnoticed. Wherever the test expects no red, it should also establish that green bars are on the picture. The pixel counts should also depend only on what was painted, not on the image's initial contents. Every existing expectation must stay.

The test gives the chart 65530 green bars of height 10, turns the one at x = 30000 red, and then counts red pixels in different windows. Two checks want more than 100 red pixels and three want exactly 0. The first kind is sound, because red can only be there if the bar was painted. The second kind is weak, because 0 is also the count for a picture that holds no bars.

The two positive checks do catch a chart that never paints anything. They do not cover a chart that goes blank in one particular state. Suppose that after `chart.shiftWindow(10.0)` the window is 30005.5 to 30015.5 and the painter picks an empty range of bars by mistake. The red count is 0, the present check passes, and the test reports that scrolling works. The same holds for the starting window, and for the last step, where a green bar is added at x = 65530 over the red one: if that whole group of bars vanished instead, the count would still be 0.

What is missing is a second measurement from the same picture. `BarChart::kGreen` is the colour that new bars take, so its pixels show whether ordinary bars are painted. I want one helper that renders once and returns both counts, because calling `countPixels(render(chart), ...)` once per colour would paint the chart twice and compare two separate pictures. A small struct with `red` and `green` keeps the checks readable, and the local `red` constant is no longer needed.

For the starting window, a green count above 100 is enough, the same threshold the red bar already has to meet. A fixed threshold is less convincing for the later states, because something else on the chart might conceivably be green. There I prefer to compare states. The window from 29995.5 to 30005.5 has nine green bars and one red bar, while the window shifted by 10 has ten green bars, all of the same height. So the shifted picture must hold more green than the one before it. With the blank picture from my example, the green count drops to 0 or to whatever the rest of the chart contributes, and that comparison fails while the red check still passes.

The last step works in the same way. With the red bar on top at x = 65530, the green bar beneath it is hidden. Once another green bar goes on top, red must fall to 0 and green must rise above its previous count. This states the rule about equal x more fully than before: the last bar is seen, rather than the red one merely being gone. I do not ask for exact green counts, since they would depend on bar widths and on how edges are drawn, which this test has no reason to fix.

There is a related weakness in `render`. It constructs a `QImage` from a size and a format, and Qt leaves the pixels of such an image uninitialised. `QWidget::render` normally draws the window background first, so this is probably harmless today. It would matter if the widget ever declared that it paints its own background and then left areas untouched, because the counts would then include leftover memory. Filling the image with white before rendering makes every counted pixel either white or painted, and white is neither of the two colours being counted.

I keep all five red expectations with their present bounds, in the same order and for the same windows, so nothing that is checked today is loosened. The chart itself needs no change, since this concerns only what the test can prove. The number of renderings also stays at five, because each state is painted once and both counts come from that image.

The comment above the test should explain why green is counted as well. Otherwise a later reader could take the green checks for duplicates and drop them, which would bring back checks that an empty picture satisfies.

@@ -21,8 +21,23 @@
 {
     chart.resize(529, 315);
     QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);   // a new QImage is uninitialised
     chart.render(&image);
     return image;
+}
+
+struct BarPixels {
+    int red;
+    int green;
+};
+
+// Both counts come from one picture, so a missing red bar can be told from a
+// picture without any bars.
+BarPixels barPixels(BarChart& chart)
+{
+    const QImage image = render(chart);
+    return {countPixels(image, qRgb(0xFF, 0, 0)),
+            countPixels(image, BarChart::kGreen.rgb())};
 }
 
 } // namespace
@@ -67,23 +82,32 @@
 }
 
 // A red bar shows only while its x is in the window; of bars with an equal x
-// the last one is seen.
+// the last one is seen. Where no red is expected, green is: a picture without
+// bars has no red either.
 TEST(BarChart, paintsOnlyTheBarsInTheWindow)
 {
-    const QRgb red = qRgb(0xFF, 0, 0);
     BarChart chart;
     for (int i = 1; i <= 65530; ++i)
         chart.addBar(i, 10.0f);
     chart.setBarColour(29999, Qt::red);   // the bar at x = 30000
-    EXPECT_EQ(countPixels(render(chart), red), 0);
+    const BarPixels start = barPixels(chart);
+    EXPECT_EQ(start.red, 0);
+    EXPECT_GT(start.green, 100);
+
     chart.setWindow(29995.5, 30005.5);
-    EXPECT_GT(countPixels(render(chart), red), 100);
+    const BarPixels inside = barPixels(chart);
+    EXPECT_GT(inside.red, 100);
     chart.shiftWindow(10.0);
-    EXPECT_EQ(countPixels(render(chart), red), 0);
+    const BarPixels past = barPixels(chart);
+    EXPECT_EQ(past.red, 0);
+    EXPECT_GT(past.green, inside.green);   // ten green bars, not nine
 
     chart.setWindow(65520.5, 65530.5);
     chart.setBarColour(chart.addBar(65530, 10.0f), Qt::red);
-    EXPECT_GT(countPixels(render(chart), red), 100);
+    const BarPixels redOnTop = barPixels(chart);
+    EXPECT_GT(redOnTop.red, 100);
     chart.addBar(65530, 10.0f);   // green, on top of the red one
-    EXPECT_EQ(countPixels(render(chart), red), 0);
+    const BarPixels covered = barPixels(chart);
+    EXPECT_EQ(covered.red, 0);
+    EXPECT_GT(covered.green, redOnTop.green);
 }
